In the ConnectedWindow test fixture, connect() and disconnect() press the same button without checking what it currently offers. Calling connect() on a connected window therefore hangs up, and calling disconnect() on a disconnected one dials in. connect() also waits out its whole timeout when the connection drops halfway, and it can report success while a reply is still awaited.

Make connect() leave the window connected and disconnect() leave it disconnected, whichever state they start from. A connection lost during connect() should fail straight away, and success should mean every queued command is answered. Otherwise tests run slowly and fail misleadingly.

The window has a single button for both directions, btnConnDisconn, and its caption tells which direction the next press takes. The present connect() and disconnect() both start with an unconditional click(), so each of them relies on the caller to know the current caption. Nothing in either function verifies that assumption before the press, and a wrong assumption produces the opposite action.

Take disconnect(2000) on a window whose button already reads "Connect", for example because the adapter was pulled out earlier in the test. Today the click asks for a connection. If an adapter is listed, the caption probably turns to "Disconnect", the predicate waits for "Connect", and the call returns false after 2000 ms with the window connected. With the caption checked first, there is no press, the predicate holds, and the call returns true with the window as it was.

The mirror case is connect() on a window that reads "Disconnect". The click there requests a disconnect. If the caption changes immediately, the function returns false and the connection is gone. If the window still finishes some work before it closes the port, the caption and the footer may both look connected for a moment, and connect() could return true for a connection that is about to end. Skipping the press avoids both results: the function only has to confirm that the existing connection is complete.

I considered returning false from connect() when a connection already exists, because there is no Connect to press. But disconnect() can already return true today on a window that stays at "Connect", namely when the click has nothing to connect to, so refusing there would take away a result that works now. It is more consistent to let both functions name the state they end in and press only if the window is not there yet. A test that needs a fresh version exchange can still call disconnect() and then connect().

The second weakness is in the wait of connect(). Right after the click, the function gives up if the caption is not "Disconnect" or if tarvo() is null, but the wait that follows never looks at these two conditions again. It looks only at the footer and the queue size. When the connection drops during the version exchange, the footer probably becomes "Mode: Disconnected", which the predicate rejects, so the wait runs until timeoutMs has passed although the outcome is already settled.

I therefore want the same condition, caption "Disconnect" plus an adapter object, both directly after the press and inside the wait. The wait ends when the connection is lost or when it is ready. Afterwards connectionHeld() is evaluated once more to tell the two endings apart. A three-valued progress type would express this too, but one additional boolean check is enough for a single caller. The immediate check before the wait stays, so a press that makes no connection still returns false without entering the wait.

For a concrete comparison, suppose connect(5000) is waiting and the button returns to "Connect" after 300 ms, with the footer at "Mode: Disconnected". The present predicate stays false until the 5000 ms are over. The new one is true at its next evaluation, because connectionHeld() is false, and the final check turns that into a return value of false. Both versions report failure, so a test expecting false gets the same answer sooner. If the footer still showed another mode with an empty queue, the present code would return true for a lost connection; the new code returns false.

The third point is the meaning of "answered". settle() requires an empty queue and a false waitForResponse(), while connect() requires only the empty queue. serialQueue allows a retired head to leave waitForResponse set until its caller has decided what may follow, so an empty queue alone does not prove that the exchange is over. connect() is meant to return once the version exchange and its follow-ups have been answered, so I give both functions the same predicate, allAnswered(). For settle() this is the same condition under a name.

The helpers can be free functions in an unnamed namespace, since everything they read is public on MainWindow. That keeps the signatures and the default timeouts of the fixture as they are, and tests that use the functions in the normal order see the same presses. allAnswered() takes a non-const MainWindow because commandQueue() is not a const member. The comment at the top of the file also has to change: it says that each of the four functions triggers a step and returns false on timeout, which is already inaccurate for settle() and would now be wrong for connect() and disconnect() too.

Tests should pin down four things. connect() on a connected window returns true and adds no second version exchange to commands(). disconnect() called twice returns true both times, and the button still reads "Connect" afterwards. An adapter unplugged while its replies are held makes connect() return false well before a long timeout. Finally, the ordinary sequence of connect, settle and disconnect still succeeds. The unplug case depends on how quickly the window notices the hang-up, so its time limit should be generous; that delay still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the real MainWindow and drives it against a simulated adapter. The constructor sends the
  * App's quit exits into exitCodes, gives the window a port lister that lists only the simulator's
  * port and an update client from downloads, then takes the window as far as the requested Start.
- * open(), connect(), disconnect() and settle() each trigger one step and then spin the GUI events
- * through waitUntil until the window shows the result, returning false on timeout. The destructor
- * destroys the window first and then resets the App and splash state that the constructor changed.
+ * open(), connect(), disconnect() and settle() spin the GUI events through waitUntil until the
+ * window shows the result, returning false on timeout. connect() and disconnect() name the state
+ * they leave the window in: they press the button only when the window is not there yet, and
+ * connect() also returns false as soon as the connection is lost. The destructor destroys the
+ * window first and then resets the App and splash state that the constructor changed.
  */
 #include "support/ConnectedWindow.h"
 
@@ -16,6 +18,33 @@
 #include "platform/UpdateClient.h"
 #include "protocol/serialQueue.h"
 #include "support/EventWait.h"
+
+namespace {
+
+// The one button connects and disconnects; its caption says which of the two a press does.
+bool buttonReads(const MainWindow& window, const char* caption) {
+  return window.btnConnDisconn->text() == QLatin1String(caption);
+}
+
+// The window has an adapter in use and offers to disconnect it.
+bool connectionHeld(const MainWindow& window) {
+  return buttonReads(window, "Disconnect") && window.tarvo() != nullptr;
+}
+
+// No command is queued and no reply is awaited.
+bool allAnswered(MainWindow& window) {
+  const serialQueue& queue = window.commandQueue();
+  return queue.size() == 0 && !queue.waitForResponse();
+}
+
+// The adapter has told its mode, and everything asked of it has been answered.
+bool connectionReady(MainWindow& window) {
+  const QString footer = window.lblModeFooter->text();
+  return footer.startsWith(QLatin1String("Mode: ")) && footer != QLatin1String("Mode: Disconnected") &&
+         allAnswered(window);
+}
+
+}  // namespace
 
 ConnectedWindow::ConnectedWindow(Start start)
     : sim(std::make_unique<sim::Simulator>()),
@@ -47,28 +76,25 @@
 }
 
 bool ConnectedWindow::connect(int timeoutMs) {
-  window->btnConnDisconn->click();
-  // Gives up at once if the click did not turn the button into Disconnect or there is no adapter
-  // object, instead of waiting out the timeout.
-  if (window->btnConnDisconn->text() != QLatin1String("Disconnect") || !window->tarvo()) return false;
-  return waitUntil(
-      [this] {
-        const QString footer = window->lblModeFooter->text();
-        return footer.startsWith(QLatin1String("Mode: ")) && footer != QLatin1String("Mode: Disconnected") &&
-               window->commandQueue().size() == 0;
-      },
-      timeoutMs);
+  // On a connected window a press would end the connection.
+  if (!buttonReads(*window, "Disconnect")) window->btnConnDisconn->click();
+  // Gives up at once if the button does not read Disconnect or there is no adapter object,
+  // instead of waiting out the timeout.
+  if (!connectionHeld(*window)) return false;
+  // A connection lost on the way ends the wait too; the last look tells the two endings apart.
+  const bool ended = waitUntil(
+      [this] { return !connectionHeld(*window) || connectionReady(*window); }, timeoutMs);
+  return ended && connectionHeld(*window);
 }
 
 bool ConnectedWindow::disconnect(int timeoutMs) {
-  window->btnConnDisconn->click();
-  return waitUntil([this] { return window->btnConnDisconn->text() == QLatin1String("Connect"); }, timeoutMs);
+  // On a disconnected window a press would make a connection.
+  if (!buttonReads(*window, "Connect")) window->btnConnDisconn->click();
+  return waitUntil([this] { return buttonReads(*window, "Connect"); }, timeoutMs);
 }
 
 bool ConnectedWindow::settle(int timeoutMs) {
-  return waitUntil(
-      [this] { return window->commandQueue().size() == 0 && !window->commandQueue().waitForResponse(); },
-      timeoutMs);
+  return waitUntil([this] { return allAnswered(*window); }, timeoutMs);
 }
 
 bool ConnectedWindow::waitUntil(const std::function<bool()>& done, int timeoutMs) {
